In parseJSONRPCMessage, every refusal has to supply the id it is answered under, and one function checks every rule. A new check that passes the wrong id would still compile, and the peer could not match the error to its request. The refusal for bad params is also assembled by hand, because the existing helper can only produce the invalidRequest code. Please restructure the parsing so that the id is attached to later refusals in one place and both error codes are built the same way. Accepted messages, codes, texts, ids and the order of checks must stay as they are.

parseJSONRPCMessage does two jobs at once. It decides whether a JSON value obeys the message rules, and at every failing rule it also decides which id the refusal is answered under. There are six refusals in it. The first two, for a value that is not an object and for an unreadable id, pass std::nullopt. The other four, for the version, a missing method, a malformed method and non-object params, each pass id themselves.

That repetition is the weakness. Both arguments have a type that fits std::optional<JSONRPCID>, so a later check written with std::nullopt compiles without complaint and produces a rejection that has lost its id. jsonRPCError() writes a missing id as null, so the peer would get an error it cannot tie to any request. Nothing is wrong with the four refusals as they stand, but their correctness rests on each one remembering the same thing.

The params refusal shows a second awkwardness. The helper invalid() fixes the code to JSONRPCError::invalidRequest and the prefix to "Invalid Request: ", so the params check cannot use it. It builds a JSONRPCError and a JSONRPCRejection by hand instead, and a comment is needed to explain why. The next rule that needs invalidParams would have to copy those lines.

The cause is that the helper returns a JSONRPCRejection, which combines an error with an id, although a rule only knows about the error. I therefore let the rules produce a plain JSONRPCError and leave the id to the caller. Two small helpers, invalidRequest() and invalidParams(), build the errors with their own code and prefix. Neither accepts an id, so a rule cannot attach the wrong one.

The parsing then splits along the line where the id becomes known. readID() returns an Expected whose value is an optional id: an absent member gives an empty optional, a readable one gives the id, and a present but unreadable one gives an error. readMessage() takes the object and that optional and applies the version, method and params rules. parseJSONRPCMessage calls the two in turn and is the only function that builds a JSONRPCRejection. It does so with std::nullopt for the first two refusals and with the id in exactly one statement for everything after them.

I considered simply giving invalid() a code parameter. That would remove the hand-built params error, but each later refusal would still pass the id on its own, so the more important half of the problem would remain. A small reader class holding the object and the id would also work, but it adds state that two functions do not need. Expected is already the return type here, and using it for the inner steps keeps the error handling in the form the code already has.

The hasID flag can go as well. Today it sits beside the optional id, and the two agree once the id block has been passed: if the member is present and unreadable, the function has already returned. After readID() succeeds, an engaged optional means the member was there and an empty one means it was not. The response check and the choice between request and notification can therefore test id directly. The existing comment about the id being absent or read successfully stays true, because readMessage() only ever receives the result of a successful read.

Take a message with "jsonrpc" set to "1.0", the id 7 and the method "ping". At present the id is read first, the version comparison fails, and invalid(id, ...) yields a rejection under 7 with code -32600 and the text Invalid Request: "jsonrpc" must be "2.0". In the new form readID() yields 7, readMessage() returns the same code and text without an id, and parseJSONRPCMessage puts that error under 7. The result is the same rejection, but the version rule no longer has any say in the id.

A second example is a message with version "2.0", the id "a", the method "tools/list" and params set to null. A present null is not an object, so the present code builds an invalidParams error by hand with the text Invalid params: "params" must be an object, and returns it under "a". The new code gets the same text from the prefix in invalidParams() plus the reason passed to it, with the code -32602 and the id "a" unchanged. The helper must include the colon and the space in its prefix, or the text would differ.

One detail needs care when reading the result. In parseJSONRPCMessage, id is an Expected that wraps an optional, so !id means that the member was unreadable, not that it was absent. A missing id passes that test and reaches readMessage() as an empty optional. If the version is then wrong, the rejection carries an empty id, exactly as it does now. An id of null is still refused outright instead of turning the message into a notification, and I keep that reason in the comment above readID().

Callers see no difference. The signature stays the same, and the stateless HTTP transport, which calls parseJSONRPCMessage for a whole body as well as for single elements, gets the same Expected type back. Expected::error() only gives const access, so the error is copied once when the rejection is built. That is a short string on a refusal path, so I see no reason to touch Expected for it. The accepted message is moved out.

Tests should pin down the pairing of error and id. For each of the version, method and params rules, a case with an id should check that the id comes back with the right code, and a case without one should check that the id stays empty. A message with a null id and a wrong version should still be refused for its id, which fixes the order of the checks. A response with an id and one without cover the branch that used hasID. The message tests probably cover several of these already, and they should pass without alteration.

@@ -20,9 +20,16 @@
 
 QString str(const char* text) { return QString::fromLatin1(text); }
 
-JSONRPCRejection invalid(std::optional<JSONRPCID> id, const char* why)
+// The errors for a broken rule. They take no id: parseJSONRPCMessage() alone decides what a
+// rejection is answered under.
+JSONRPCError invalidRequest(const char* why)
 {
-    return {std::move(id), {JSONRPCError::invalidRequest, str("Invalid Request: ") + str(why), {}}};
+    return {JSONRPCError::invalidRequest, str("Invalid Request: ") + str(why), {}};
+}
+
+JSONRPCError invalidParams(const char* why)
+{
+    return {JSONRPCError::invalidParams, str("Invalid params: ") + str(why), {}};
 }
 
 } // namespace
@@ -73,56 +80,73 @@
             {str("error"), error.toJson()}};
 }
 
-Expected<JSONRPCMessage, JSONRPCRejection> parseJSONRPCMessage(const QJsonValue& value)
+namespace {
+
+// An absent id gives an empty optional. An id that is present but unreadable, null included, is an
+// error, which refuses the message rather than turning it into a notification.
+Expected<std::optional<JSONRPCID>, JSONRPCError> readID(const QJsonObject& object)
 {
-    if (!value.isObject())
-        return unexpected(invalid(std::nullopt, "a message must be a JSON object"));
-    const QJsonObject object = value.toObject();
+    const auto found = object.constFind(str("id"));
+    if (found == object.constEnd())
+        return std::optional<JSONRPCID>{};
+    std::optional<JSONRPCID> id = parseJSONRPCID(*found);
+    if (!id)
+        return unexpected(invalidRequest("the id must be a string or an integer no larger than 2^53 either way"));
+    return id;
+}
 
-    // The id first, so that every later refusal can be answered under it.
-    const auto idValue = object.constFind(str("id"));
-    const bool hasID = idValue != object.constEnd();
-    std::optional<JSONRPCID> id;
-    if (hasID) {
-        id = parseJSONRPCID(*idValue);
-        // An id that is present but unreadable, null included, refuses the message rather than
-        // turning it into a notification.
-        if (!id)
-            return unexpected(invalid(std::nullopt, "the id must be a string or an integer no larger than 2^53 either way"));
-    }
-
+// Applies every rule that comes after the id. The errors carry no id; the caller adds it.
+Expected<JSONRPCMessage, JSONRPCError> readMessage(const QJsonObject& object, const std::optional<JSONRPCID>& id)
+{
     // A missing member reads as undefined, which differs from "2.0", so it is refused like a wrong
     // version.
     if (object.value(str("jsonrpc")) != QJsonValue(str("2.0")))
-        return unexpected(invalid(id, "\"jsonrpc\" must be \"2.0\""));
+        return unexpected(invalidRequest("\"jsonrpc\" must be \"2.0\""));
 
     const auto method = object.constFind(str("method"));
     if (method == object.constEnd()) {
         // Only the id of a response is kept. A message that has a method never gets here, even if
         // it also holds a result.
-        if (hasID && (object.contains(str("result")) || object.contains(str("error"))))
+        if (id && (object.contains(str("result")) || object.contains(str("error"))))
             return JSONRPCMessage{JSONRPCResponse{*id}};
-        return unexpected(invalid(id, "a message needs a method, or a result or error with an id"));
+        return unexpected(invalidRequest("a message needs a method, or a result or error with an id"));
     }
     if (!method->isString() || method->toString().isEmpty())
-        return unexpected(invalid(id, "\"method\" must be a non-empty string"));
+        return unexpected(invalidRequest("\"method\" must be a non-empty string"));
 
     std::optional<QJsonObject> params;
     if (const auto found = object.constFind(str("params")); found != object.constEnd()) {
-        // A present null counts as a non-object and is refused. The error is built by hand because
-        // invalid() would give it the invalidRequest code.
-        if (!found->isObject()) {
-            JSONRPCError error{JSONRPCError::invalidParams, str("Invalid params: \"params\" must be an object"), {}};
-            return unexpected(JSONRPCRejection{id, error});
-        }
+        // A present null counts as a non-object and is refused.
+        if (!found->isObject())
+            return unexpected(invalidParams("\"params\" must be an object"));
         params = found->toObject();
     }
 
     // The id was either absent or read successfully by now, so its absence alone marks a
     // notification.
-    if (!hasID)
+    if (!id)
         return JSONRPCMessage{JSONRPCNotification{method->toString(), std::move(params)}};
     return JSONRPCMessage{JSONRPCRequest{*id, method->toString(), std::move(params)}};
 }
 
+} // namespace
+
+Expected<JSONRPCMessage, JSONRPCRejection> parseJSONRPCMessage(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return unexpected(JSONRPCRejection{std::nullopt, invalidRequest("a message must be a JSON object")});
+    const QJsonObject object = value.toObject();
+
+    // The id first, so that every later refusal can be answered under it.
+    const auto id = readID(object);
+    if (!id)
+        return unexpected(JSONRPCRejection{std::nullopt, id.error()});
+
+    // The one place that puts an error under the id of its message.
+    auto message = readMessage(object, *id);
+    if (!message)
+        return unexpected(JSONRPCRejection{*id, message.error()});
+    return std::move(*message);
+}
+
 } // namespace qv
